The tray menu tests check the colour of the date label around a Tuesday, but not how Friday's date fares over a weekend. Cover Friday's date from Saturday until Monday at 23:00, when it goes stale, so that a regression there is caught.

The fixture's clock stands on 2024-01-09, a Tuesday, one minute before the 23:00 case in DateTurnsDarkRedAtElevenOnAWeekday, and that test expects a dark red label. A Tuesday exercises only the simple form of the rule, where the previous trading day is the day before. The rule declared for newestDateIsCurrent has more to it: today's date is current, Friday's is current at the weekend, and on Monday Friday's date is still current before 23:00. A mistake in the weekend or Monday handling would leave the Tuesday expectations green while the user sees the wrong colour.

These cases need the newest date and the time to vary together. I could assign now and hooks.newestDate before each menu, but six cases written that way would repeat the setup and leave the fixture altered after each one. A fixture helper, dateBackAt, reads better. It copies hooks, replaces newestDate and clock in the copy, builds a TrayMenu and returns the background of its date label. The fixture's own hooks and now stay untouched, and the empty third argument matches how the neighbouring test builds its menu.

With "20240112", a Friday, the new test expects QColor(0, 0, 192) on Saturday at 12:00, on Sunday at 23:00 and on Monday at 22:59. On Monday at 23:00 it expects QColor(128, 0, 0). The Sunday case uses 23:00 on purpose, because the evening limit belongs to weekdays and must not leak into the weekend. The two Monday cases pin the limit to the minute.

Two more cases keep the test from passing for the wrong reason. "20240115" on Monday at 23:00 must be blue, since today's date is current even at the hour when Friday's has gone stale. "20240111", a Thursday, must be dark red on Saturday, so a rule that accepts any recent date at the weekend fails. All times go through localTime, so the expectations do not depend on the machine's time zone.

@@ -68,6 +68,15 @@
         // the label colour.
         hooks.clock = [this] { return now; };
     }
+    // The date label's background in a menu built at the time `at` with `newest` as the newest
+    // date. The fixture's own hooks and now stay as they are.
+    QColor dateBackAt(const QString &newest, std::time_t at) {
+        QuickMenuHooks dated = hooks;
+        dated.newestDate = [newest] { return newest; };
+        dated.clock = [at] { return at; };
+        TrayMenu menu(&main, dated, {});
+        return backOf(menu.dateLabel());
+    }
     QWidget main;
     QuickMenuHooks hooks;
     // 2024-01-09 is a Tuesday, and 22:59 is one minute before the 23:00 case in
@@ -116,6 +125,19 @@
     // EntriesActOnTheMainWindowUnlessItIsBusy uses to count tray-icon removals.
     TrayMenu menu(&main, hooks, {});
     EXPECT_EQ(backOf(menu.dateLabel()), QColor(128, 0, 0));
+}
+
+TEST_F(TrayMenuTest, FridaysDateStaysCurrentUntilMondayAtEleven) {
+    const QColor blue(0, 0, 192);
+    const QColor darkRed(128, 0, 0);
+    const QString friday = QStringLiteral("20240112");
+    EXPECT_EQ(dateBackAt(friday, localTime(2024, 1, 13, 12, 0)), blue); // Saturday
+    EXPECT_EQ(dateBackAt(friday, localTime(2024, 1, 14, 23, 0)), blue); // Sunday: no evening limit
+    EXPECT_EQ(dateBackAt(friday, localTime(2024, 1, 15, 22, 59)), blue);
+    EXPECT_EQ(dateBackAt(friday, localTime(2024, 1, 15, 23, 0)), darkRed);
+    // Monday's own date is current at that hour, and Thursday's is stale on Saturday.
+    EXPECT_EQ(dateBackAt(QStringLiteral("20240115"), localTime(2024, 1, 15, 23, 0)), blue);
+    EXPECT_EQ(dateBackAt(QStringLiteral("20240111"), localTime(2024, 1, 13, 12, 0)), darkRed);
 }
 
 TEST_F(TrayMenuTest, DownFromTheLastEntryThenEnterClosesAndUpFindsTheMainWindowEntry) {
